The parameter fields of table and function lines are placed by counting columns from the start of the whole string, while the names and comments of label and comment lines are placed from where their own line starts. The parameter fields therefore rest on the line beginning its string, and nothing says so. Table and function lines also each repeat the same steps for their numbers and signs. Please have everything that follows the address placed in one shared way, relative to its own line. The text of every directive line must stay exactly as it is, since the directive reader depends on those columns.

A directive line is a fixed-column format: a padded keyword field, five address digits, and then either one free argument or a list of parameters. The code that writes the part after the address is split in two, and the two halves disagree about what a column is. I want a single rule before anyone builds further on these helpers.

The first half is append_with_argument, which serves label and comment lines. It records out.size() in start before it writes the head, and later it resizes to start + ARGUMENT_COLUMN. Its columns are therefore relative to the line, and it works when the text already holds earlier lines.

The second half is put_field, which serves table and function lines. It receives the string and a column, and it pads only if line.size() + 1 < column. That compares the length of the whole string with a column of the line, and the two are the same measure only when the line begins at position 0. Today that holds, because table_line and function_line both create a fresh string with head and return it.

I should be exact about how much harm this does: for the lines written now, none. The fields follow each other without gaps, so the padding in put_field does not act for values that fit their fields. The weakness is an unstated precondition in a helper that sits next to one without it, in a file whose label and comment functions append to a caller's text.

A concrete case shows what the precondition hides. Suppose the text already holds "label       02000" and a line end, which is 18 characters, and a 17-character head follows, so the size is 35. If a field is then put at column 21 and column 18 is left out, the present test asks whether 36 < 21, finds it false and does not pad. The ',' lands directly after the address, and the field starts at column 18 of its line instead of 21. With the line's start taken into account, the place of the separator is 18 + 21 - 1 = 38, so the string is padded from 35 to 38 and the field stands at column 21.

The smallest remedy would be a start parameter on put_field. I do not like it, because each of the calls in table_line and function_line would have to pass the same value along, and a caller could still pass the wrong one. The start belongs to the line being written, so it should be recorded once, when that line is begun.

I therefore introduce a small class, LineWriter, in the unnamed namespace. Its constructor takes the output string, the keyword field and the address, stores out.size() as start_, and then calls append_head. The member initialisers run before the constructor body, so start_ is the position before the keyword. After that, argument writes a name or comment, numbers writes the number fields, and sign writes a one-character field. The placing of a field becomes a private member that uses start_.

I keep append_head and head as they are. A line that consists only of a head has no later columns to place, so it gains nothing from an object that remembers its start. The writer is for lines that have something after the address, and it builds on append_head so that the head keeps a single source.

The numbers member is a template over the array length. Both table_line and function_line already declare arrays sized by TABLE_NUMBER_FIELDS and FUNCTION_NUMBER_FIELDS, so the length comes from the array type and the loop no longer has to name the constant again. Entry k goes to param_column(k), as it does in both loops today. The sign columns stay explicit arguments, because a table has one sign and a function has two, and the header already names their columns.

The text has to come out identical, so I check the pieces. The old condition line.size() + 1 < column, for a line that starts at 0, is the same as line.size() < column - 1, which is what the new comparison with start_ + column - 1 reduces to. The separator rule is unchanged: a blank for ARGUMENT_COLUMN and a ',' for any later column. A sign still gives "1" for any nonzero value and "0" otherwise, so sign_field can be folded into the member that uses it.

As an example, take a table at 0x2000 with 7 columns, 16 rows, 1 entry byte, scale -1 and a nonzero sign. The present code gives "table       02000 07,16,01,-1,1", with the numbers at 18, 21, 24 and 27 and the sign at 30. The new code starts with start_ equal to 0 and goes through the same sizes, so it gives the same string. A function at 0xABCD with 12 rows, byte sizes 1 and 2, scales 0 and -1 and signs 0 and 1 gives "function    0ABCD 12,01,02,00,-1,0,1" both ways.

Two edge cases need to survive. An empty argument must leave the line ending right after the address, without a trailing blank, so argument returns before it pads; label_line(0x2000, "") stays "label       02000". A number outside -9 to 99 does not fit its field, and the following fields then simply come after it, because a line that is already past the column is not cut back. The comparison before the resize preserves that, so I keep it instead of resizing unconditionally.

Callers should notice nothing. The scan's directive writer appends label and comment lines to a text it is building, and the definition import keeps the returned strings, and all of those signatures stay. I do not add appending forms for table and function lines, since no caller asks for them and they would need a declaration in the header. The comment at the top of the file names append_with_argument and put_field as the route for arguments and parameters, so it has to describe the writer instead.

The tests worth having pin whole strings, because the columns are the contract. The existing expectations for comment_line and label_line cover the argument path, including the empty name. I would make sure that there is also one full table line and one full function line with a single digit, a negative value and both sign values. A label or comment appended to a string that already holds a line should equal that line followed by the string the returning function gives.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of directive lines in fixed columns. Each line starts with a padded keyword
- * field and five address digits from append_head; names and comments follow through
- * append_with_argument, table and function parameters through put_field. The functions that return
- * a string and those that append share these helpers, so both give the same text. No line end is
- * added, which leaves that to the caller.
+ * field and five address digits from append_head; names, comments, and table and function
+ * parameters follow through a LineWriter, which counts their columns from the start of its own
+ * line. The functions that return a string and those that append share these helpers, so both give
+ * the same text. No line end is added, which leaves that to the caller.
  */
 #include "directives/directive_line.h"
 
@@ -42,16 +42,6 @@
   return line;
 }
 
-// A head line with an argument, appended to `out`.
-void append_with_argument(std::string& out, std::string_view field, std::uint32_t address,
-                          std::string_view argument) {
-  const std::size_t start = out.size();
-  append_head(out, field, address);
-  if (argument.empty()) return;
-  out.resize(start + ARGUMENT_COLUMN, ' ');
-  out.append(argument);
-}
-
 // "07", "16", "-1": a parameter field. Values outside -9 to 99 do not fit;
 // the definition import refuses them before it writes a line.
 std::string number_field(std::int32_t value) {
@@ -61,21 +51,55 @@
   return text.size() < PARAM_WIDTH ? "0" + text : text;
 }
 
-// Puts a field at its column, after a ',' when a field comes before it.
-void put_field(std::string& line, std::size_t column, std::string_view text) {
-  const char separator = column > ARGUMENT_COLUMN ? ',' : ' ';
-  // The separator takes the column just before the field, so padding stops one short of it. After
-  // a 17-character head, the field for column 18 gets a blank at 17; the next, for column 21, gets
-  // its ',' at 20. Fields must be put in rising column order, since a line already past the column
-  // is not cut back.
-  if (line.size() + 1 < column) line.resize(column - 1, ' ');
-  line.push_back(separator);
-  line.append(text);
-}
+// Writes one directive line at the end of `out`: the head at once, then either an argument or
+// parameter fields. `out` may already hold earlier lines, so every column counts from where this
+// line starts.
+class LineWriter {
+ public:
+  LineWriter(std::string& out, std::string_view field, std::uint32_t address)
+      : out_(out), start_(out.size()) {
+    append_head(out_, field, address);
+  }
 
-std::string_view sign_field(std::int32_t sign) {
-  return sign != 0 ? "1" : "0";
-}
+  // A name or a comment; an empty one leaves the line ending after the address.
+  void argument(std::string_view text) {
+    if (text.empty()) return;
+    out_.resize(start_ + ARGUMENT_COLUMN, ' ');
+    out_.append(text);
+  }
+
+  // The number fields of a parameter list: entry k goes to param_column(k).
+  template <std::size_t N>
+  LineWriter& numbers(const std::int32_t (&values)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+      put_field(param_column(k), number_field(values[k]));
+    }
+    return *this;
+  }
+
+  // A one-character sign field: "1" for any nonzero value.
+  LineWriter& sign(std::size_t column, std::int32_t value) {
+    put_field(column, value != 0 ? "1" : "0");
+    return *this;
+  }
+
+ private:
+  // Puts a field at its column, after a ',' when a field comes before it.
+  void put_field(std::size_t column, std::string_view text) {
+    const char separator = column > ARGUMENT_COLUMN ? ',' : ' ';
+    // The separator takes the column just before the field, so padding stops one short of it.
+    // After a 17-character head, the field for column 18 gets a blank at 17; the next, for column
+    // 21, gets its ',' at 20. Fields must be put in rising column order, since a line already past
+    // the column is not cut back.
+    const std::size_t separator_at = start_ + column - 1;
+    if (out_.size() < separator_at) out_.resize(separator_at, ' ');
+    out_.push_back(separator);
+    out_.append(text);
+  }
+
+  std::string& out_;
+  const std::size_t start_;  // where this line begins in out_
+};
 
 }  // namespace
 
@@ -110,29 +134,27 @@
 }
 
 std::string table_line(std::uint32_t address, const TableParams& params) {
-  std::string line = head(region_field(CMD_TABLE), address);
+  std::string line;
   // The order here is the order of the columns: entry k goes to param_column(k), so the four
   // numbers start at 18, 21, 24 and 27 and the sign at 30.
   const std::int32_t numbers[TABLE_NUMBER_FIELDS] = {params.cols, params.rows, params.entry_bytes,
                                                      params.scale};
-  for (std::size_t k = 0; k < TABLE_NUMBER_FIELDS; ++k) {
-    put_field(line, param_column(k), number_field(numbers[k]));
-  }
-  put_field(line, TABLE_SIGN_COLUMN, sign_field(params.sign));
+  LineWriter(line, region_field(CMD_TABLE), address)
+      .numbers(numbers)
+      .sign(TABLE_SIGN_COLUMN, params.sign);
   return line;
 }
 
 std::string function_line(std::uint32_t address, const FunctionParams& params) {
-  std::string line = head(region_field(CMD_FUNCTION), address);
+  std::string line;
   // Both sizes come before both scales. The five numbers start at columns 18 to 30, the x sign
   // stands at 33 and the y sign at 35.
   const std::int32_t numbers[FUNCTION_NUMBER_FIELDS] = {params.rows, params.x_bytes, params.y_bytes,
                                                         params.x_scale, params.y_scale};
-  for (std::size_t k = 0; k < FUNCTION_NUMBER_FIELDS; ++k) {
-    put_field(line, param_column(k), number_field(numbers[k]));
-  }
-  put_field(line, FUNCTION_X_SIGN_COLUMN, sign_field(params.x_sign));
-  put_field(line, FUNCTION_Y_SIGN_COLUMN, sign_field(params.y_sign));
+  LineWriter(line, region_field(CMD_FUNCTION), address)
+      .numbers(numbers)
+      .sign(FUNCTION_X_SIGN_COLUMN, params.x_sign)
+      .sign(FUNCTION_Y_SIGN_COLUMN, params.y_sign);
   return line;
 }
 
@@ -143,7 +165,7 @@
 }
 
 void append_label_line(std::string& out, std::uint32_t address, std::string_view name) {
-  append_with_argument(out, LABEL_FIELD, address, name);
+  LineWriter(out, LABEL_FIELD, address).argument(name);
 }
 
 std::string comment_line(CommentPlacement placement, std::uint32_t address, std::string_view text) {
@@ -154,8 +176,8 @@
 
 void append_comment_line(std::string& out, CommentPlacement placement, std::uint32_t address,
                          std::string_view text) {
-  append_with_argument(out, placement == COMMENT_LINE ? COMMENT_LINE_FIELD : COMMENT_FIELD, address,
-                       text);
+  const std::string_view field = placement == COMMENT_LINE ? COMMENT_LINE_FIELD : COMMENT_FIELD;
+  LineWriter(out, field, address).argument(text);
 }
 
 std::string bank_line(int bank, std::uint32_t file_offset) {
